Several of the control event tests only count events or keep them in separate lists. A total of three clicks does not say which option button raised the third one. The key preview test never compares when the window and the field see the same key. The unload test states in a comment that LostFocus comes before the click, but it does not check that order. Make these tests check which control raised which event, in what order and at which step, without giving up any present expectation, so that a wrong sender or a wrong order fails.

Most of the tests I want to tighten wire a handler that increments an integer and then compare the integer with a running total. That answers how many events have come so far. It does not answer who raised them, and it says little about when they came relative to each other. For code whose contract is mostly about event order, this is the wrong thing to measure.

The option button test shows it best. Four buttons share one `clicks` counter. After `a[0]->setValue(true)` and `b[0]->setValue(true)` the total is 2, and after `a[1]->setValue(true)` it is 3. If the cleared `a[0]` raised the third Click instead of the chosen `a[1]`, the total would still be 3 and the test would pass. With named entries, the same step has to yield exactly "click a1", and a stray "click a0" fails.

The second example is typing "1,5a-2" into a text box whose handler turns the comma into a point and cancels letters. Today `seen` holds the six characters, and the final text is "1.5-2". Nothing shows that the text changed between the keys, or that the cancelled letter raised no Change. A combined log reads "key 1", "change 1", "key ,", "change 1.", "key 5", "change 1.5", "key a", "key -", "change 1.5-", "key 2", "change 1.5-2". The missing entry after "key a" is the proof that cancelling is silent.

The key preview test has the same gap in another form. Its name says that the window sees keys first, yet the window's keys go to `formKeys` and the field's to `downs`. For F1 the order is implied, because the window sets the code to 0 and the field never hears of it. For Ctrl and B, both lists would look the same if the field were called first. Putting both into one log gives "window 17", "edit 17 shift 2", "window 66", "edit 66 shift 2", which pins the order for those keys as well.

In the Enter and Escape test, the counters even have to be set back by hand in the middle with `clicks[1] = clicks[2] = 1` so that the later numbers work out. Anyone who inserts a step must recompute every total after it. If each step is checked against only what it raised, that assignment disappears and the steps no longer depend on each other's totals.

So I introduce a small recorder, `EventLog`, near the top of the anonymous namespace. It can wire a control's Change or Click handler to append the kind and a name, it accepts free entries through `add`, and `take` hands over what has come since the last call and empties the log. `std::exchange` does that in one expression. The beep helper further down already works in this way, as it forgets what it has counted, so the pattern is familiar in this file.

I considered keeping the counters and adding one per control. That would name the sender, but it still would not show order, and the number of variables would grow with each control. I also considered wiring every handler of every control automatically. I reject that because a test would then have to state expectations about events it is not concerned with, and I would be guessing at some of them.

The handlers installed by the recorder capture its address, so a copied log would leave them writing to the first one. I delete the copy operations to rule that out. On lifetime, the log is a local of the test, exactly as the counters captured by reference are today, so the handlers rely on nothing new.

`PlainForm` needs a way to write into the same log. It already has `commits`, an optional pointer to where the window notes something, so I follow that shape with `keyLog`, which is null unless a test sets it. It takes the place of `formKeys`, which the key preview test reads. `onKeyDown` checks the pointer before it writes, and F1 still stays with the window as before.

Every expectation has to hold with the controls as they are, so I derive the new ones from the present totals and the documented behaviour of the controls. For the drop-down list, the present total is 3 after indexes 1 and -1 and the text "Z", with refused values in between. The lists document that setting the index from code raises Click when it changes, so each of those three steps should raise one Click and the refused ones none. Checking step by step also catches a pair of errors that cancel out, such as a refused index that clicks and an accepted one that does not.

The check box is similar. It goes through 1, 2 and 0, each different from the value before, so each pass of the loop should give one "click check", and the refused value 3 should give an empty log. At present a pass with two clicks and a pass with none would still add up to 3.

In the unload test, the comment beside `EXPECT_EQ(lost, 1)` says that LostFocus comes before the click. The number 1 alone does not prove it, since a LostFocus raised inside the click handler, as the window unloads, would count the same. The log must now read "lost first" and then "click button". `CommandButton` documents `press` as clicking as the user would, and a user's click settles pending focus handlers first, so this order is the intended one. The absence of a "change first" entry keeps the check that no Change runs after the unload.

The test with the refusing LostFocus handler already keeps an ordered list, but after the second attempt it looks only at `log.back()`. A doubled "lost first", or a stray entry before the final one, would go unnoticed. I compare the whole list there: the three entries from the refusal, then "lost first" and "got second". That test needs no recorder, because its handler does more than note the event.

Finally, I keep every check on texts, values, list indexes and roles. The counter checks become comparisons at the same points or at finer ones. The quiet steps, such as filling a combo box or pressing Ctrl+Enter in the memo, are compared with an empty list. A failure then prints the unexpected entry by name, which says much more than 3 against 4.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,11 +25,40 @@
 namespace kav::forms {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// What the controls of a test raised, in the order it came: each event as
+// its kind and the name the test gave the control ("click cancel"). A test
+// takes the events step by step, so that a step answers for its own events
+// only, and one that must raise nothing is held against an empty list.
+class EventLog {
+ public:
+  EventLog() = default;
+  // The handlers it sets write to this very log.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void recordChange(Control* control, const std::string& name) {
+    control->events().change = [this, name] { add("change " + name); };
+  }
+  void recordClick(Control* control, const std::string& name) {
+    control->events().click = [this, name] { add("click " + name); };
+  }
+  // An entry of a handler that the test writes itself.
+  void add(const std::string& entry) { entries_.push_back(entry); }
+  // What came since the last call (the log forgets it).
+  Events take() { return std::exchange(entries_, Events{}); }
+
+ private:
+  Events entries_;
+};
+
 // A window whose load procedure does nothing: tests place their controls.
 class PlainForm : public Form {
  public:
   PlainForm() : Form("Plain") {}
-  std::vector<int> formKeys;
+  // Where the window notes the keys that its key preview shows it.
+  EventLog* keyLog = nullptr;
   // Where the window notes that it was asked to commit typed input.
   std::vector<std::string>* commits = nullptr;
 
@@ -42,7 +74,7 @@
 
  protected:
   void onKeyDown(int& keyCode, int shift) override {
-    formKeys.push_back(keyCode);
+    if (keyLog) keyLog->add("window " + std::to_string(keyCode));
     if (keyCode == 112) keyCode = 0;  // F1 stays with the window
   }
   void onKeyPress(int& keyAscii) override {
@@ -91,55 +123,58 @@
   auto* edit = new TextBox(form.window());
   auto* memo = new Memo(form.window());
   auto* combo = new ComboBox(form.window(), ComboStyle::DropDownCombo);
-  int edits = 0, memos = 0, combos = 0, comboClicks = 0;
-  edit->events().change = [&] { ++edits; };
-  memo->events().change = [&] { ++memos; };
-  combo->events().change = [&] { ++combos; };
-  combo->events().click = [&] { ++comboClicks; };
+  EventLog log;
+  log.recordChange(edit, "edit");
+  log.recordChange(memo, "memo");
+  log.recordChange(combo, "combo");
+  log.recordClick(combo, "combo");
 
   edit->setTextValue("12,5");
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(log.take(), Events{"change edit"});
   edit->setTextValue("12,5");  // the same text: no change
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(log.take(), Events{});
   memo->setTextValue("line 1\nline 2");
-  EXPECT_EQ(memos, 1);
+  EXPECT_EQ(log.take(), Events{"change memo"});
   EXPECT_EQ(memo->textValue(), "line 1\nline 2");
   combo->setTextValue("typed");
-  EXPECT_EQ(combos, 1);
+  EXPECT_EQ(log.take(), Events{"change combo"});
   // Filling and selecting raise no Change; selecting from code raises Click.
   combo->addItem("A");
   combo->addItem("B");
   EXPECT_EQ(combo->listIndex(), -1);
   EXPECT_EQ(combo->textValue(), "typed");
+  EXPECT_EQ(log.take(), Events{});
   EXPECT_TRUE(combo->setListIndex(1));
   EXPECT_EQ(combo->textValue(), "B");
-  EXPECT_EQ(combos, 1);
-  EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(log.take(), Events{"click combo"});
   // The user's typing raises Change per edit, and typing over the chosen
   // entry of a combo leaves no entry chosen.
   QTest::keyClicks(edit, "x");
-  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(log.take(), Events{"change edit"});
   QTest::keyClicks(combo->lineEdit(), "x");
   EXPECT_EQ(combo->textValue(), "Bx");
   EXPECT_EQ(combo->listIndex(), -1);
-  EXPECT_EQ(combos, 2);
+  EXPECT_EQ(log.take(), Events{"change combo"});
   EXPECT_TRUE(combo->setListIndex(1));  // chosen again from code
   EXPECT_EQ(combo->textValue(), "B");
-  EXPECT_EQ(comboClicks, 2);
-  EXPECT_EQ(combos, 2);
+  EXPECT_EQ(log.take(), Events{"click combo"});
 }
 
 TEST_F(EventsTest, KeyPressReplacesOrCancelsACharacter) {
   auto* edit = new TextBox(form.window());
-  std::vector<int> seen;
+  EventLog log;
   edit->events().keyPress = [&](int& key) {
-    seen.push_back(key);
+    log.add(std::string("key ") + static_cast<char>(key));
     if (key == ',') key = '.';
     else if (key != '.' && key != 8 && (key < '0' || key > '9') && key != '-') key = 0;
   };
+  edit->events().change = [&] { log.add("change " + edit->textValue()); };
   QTest::keyClicks(edit, "1,5a-2");
   EXPECT_EQ(edit->textValue(), "1.5-2");
-  EXPECT_EQ(seen, (std::vector<int>{'1', ',', '5', 'a', '-', '2'}));
+  // Each key is judged before it changes the text; the cancelled one
+  // raises no Change.
+  EXPECT_EQ(log.take(), (Events{"key 1", "change 1", "key ,", "change 1.", "key 5", "change 1.5", "key a",
+                                "key -", "change 1.5-", "key 2", "change 1.5-2"}));
 }
 
 // The editing keys as the X11 keyboard sends them, each with its text:
@@ -175,35 +210,38 @@
 
 TEST_F(EventsTest, ComboKeyPressAndTypingReachTheHandlersOnce) {
   auto* combo = new ComboBox(form.window(), ComboStyle::DropDownCombo);
-  int presses = 0, changes = 0;
+  EventLog log;
   combo->events().keyPress = [&](int& key) {
-    ++presses;
+    log.add(std::string("key ") + static_cast<char>(key));
     if (key == ',') key = '.';
   };
-  combo->events().change = [&] { ++changes; };
+  combo->events().change = [&] { log.add("change " + combo->textValue()); };
   ASSERT_TRUE(testing::showAndActivate(form));
   combo->setFocus();
   QTest::keyClicks(QApplication::focusWidget(), "1,5");
   EXPECT_EQ(combo->textValue(), "1.5");
-  EXPECT_EQ(presses, 3);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(log.take(), (Events{"key 1", "change 1", "key ,", "change 1.", "key 5", "change 1.5"}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(combo->listCount(), 0);  // Enter adds no entry
 }
 
 TEST_F(EventsTest, KeyPreviewLetsTheWindowSeeKeysFirst) {
   auto* edit = new TextBox(form.window());
-  std::vector<std::pair<int, int>> downs;
-  edit->events().keyDown = [&](int& key, int shift) { downs.push_back({key, shift}); };
+  EventLog log;
+  form.keyLog = &log;
+  edit->events().keyDown = [&](int& key, int shift) {
+    log.add("edit " + std::to_string(key) + " shift " + std::to_string(shift));
+  };
+  // Shift and Ctrl have key codes of their own (16, 17).
   QTest::keyClick(edit, Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_TRUE(form.formKeys.empty());  // no preview yet
+  EXPECT_EQ(log.take(), (Events{"edit 16 shift 1", "edit 65 shift 1"}));  // no preview yet
   form.setKeyPreview(true);
   QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(log.take(), Events{"window 112"});  // kept by the window
   QTest::keyClick(edit, Qt::Key_Asterisk);
+  EXPECT_EQ(log.take(), Events{});
   QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-  // Shift and Ctrl have key codes of their own (16, 17); F1 was kept by the window.
-  EXPECT_EQ(form.formKeys, (std::vector<int>{112, 17, 66}));
-  EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{16, 1}, {65, 1}, {17, 2}, {66, 2}}));
+  EXPECT_EQ(log.take(), (Events{"window 17", "edit 17 shift 2", "window 66", "edit 66 shift 2"}));
   EXPECT_EQ(edit->textValue(), "a+");
 }
 
@@ -237,7 +275,8 @@
   second->setFocus();
   testing::settle();
   EXPECT_TRUE(second->hasFocus());
-  EXPECT_EQ(log.back(), "got second");
+  // The field is left once, and only then does the other one get the focus.
+  EXPECT_EQ(log, (Events{"got first", "lost first", "got first", "lost first", "got second"}));
 }
 
 TEST_F(EventsTest, OpeningAComboBoxsListKeepsItsFocus) {
@@ -299,22 +338,26 @@
   auto* frameB = new Frame(form.window());
   OptionButton* a[2] = {new OptionButton(frameA), new OptionButton(frameA)};
   OptionButton* b[2] = {new OptionButton(frameB), new OptionButton(frameB)};
-  int clicks = 0;
-  for (auto* o : {a[0], a[1], b[0], b[1]}) o->events().click = [&] { ++clicks; };
+  EventLog log;
+  for (int i : {0, 1}) {
+    log.recordClick(a[i], "a" + std::to_string(i));
+    log.recordClick(b[i], "b" + std::to_string(i));
+  }
   a[0]->setValue(true);
   b[0]->setValue(true);
   EXPECT_TRUE(a[0]->value());
   EXPECT_TRUE(b[0]->value());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.take(), (Events{"click a0", "click b0"}));
+  // The chosen button raises the Click, not the one it clears.
   a[1]->setValue(true);
   EXPECT_FALSE(a[0]->value());
   EXPECT_TRUE(a[1]->value());
   EXPECT_TRUE(b[0]->value());
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log.take(), Events{"click a1"});
   // Clearing one changes no other and raises no Click.
   a[1]->setValue(false);
   EXPECT_FALSE(a[0]->value());
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log.take(), Events{});
   // The user's click chooses within its frame only.
   frameB->resize(200, 100);
   b[1]->setGeometry(10, 30, 100, 20);
@@ -323,25 +366,25 @@
   QTest::mouseClick(b[1], Qt::LeftButton, {}, QPoint(6, 10));
   EXPECT_TRUE(b[1]->value());
   EXPECT_FALSE(b[0]->value());
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(log.take(), Events{"click b1"});
 }
 
 TEST_F(EventsTest, SettingACheckOrListIndexRaisesClick) {
   auto* check = new CheckBox(form.window());
   auto* list = new ListBox(form.window());
   auto* dropList = new ComboBox(form.window(), ComboStyle::DropDownList);
-  int checks = 0, lists = 0, drops = 0;
-  check->events().click = [&] { ++checks; };
-  list->events().click = [&] { ++lists; };
-  dropList->events().click = [&] { ++drops; };
+  EventLog log;
+  log.recordClick(check, "check");
+  log.recordClick(list, "list");
+  log.recordClick(dropList, "drop list");
   for (int v : {1, 2, 0}) {
     EXPECT_TRUE(check->setValue(v));
     EXPECT_EQ(check->value(), v);
-  }
-  EXPECT_EQ(checks, 3);
+    EXPECT_EQ(log.take(), Events{"click check"});
+  }
   EXPECT_FALSE(check->setValue(3));
   EXPECT_EQ(check->value(), 0);
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(log.take(), Events{});
 
   for (const char* item : {"X", "Y", "Z"}) {
     list->addItem(item);
@@ -349,20 +392,24 @@
   }
   EXPECT_EQ(list->listIndex(), -1);
   EXPECT_EQ(dropList->listIndex(), -1);
-  EXPECT_EQ(lists + drops, 0);
+  EXPECT_EQ(log.take(), Events{});
   EXPECT_TRUE(list->setListIndex(2));
   EXPECT_TRUE(dropList->setListIndex(1));
   EXPECT_EQ(list->textValue(), "Z");
   EXPECT_EQ(dropList->textValue(), "Y");
+  EXPECT_EQ(log.take(), (Events{"click list", "click drop list"}));
+  // A refused index or text raises nothing.
   EXPECT_FALSE(dropList->setListIndex(-2));
   EXPECT_FALSE(dropList->setListIndex(3));
   EXPECT_EQ(dropList->listIndex(), 1);
+  EXPECT_EQ(log.take(), Events{});
   EXPECT_TRUE(dropList->setListIndex(-1));
   EXPECT_EQ(dropList->textValue(), "");
+  EXPECT_EQ(log.take(), Events{"click drop list"});
   EXPECT_TRUE(dropList->setTextValue("Z"));
+  EXPECT_EQ(log.take(), Events{"click drop list"});
   EXPECT_FALSE(dropList->setTextValue("nothing"));
-  EXPECT_EQ(lists, 1);
-  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(log.take(), Events{});
   dropList->clearItems();
   EXPECT_EQ(dropList->listCount(), 0);
   EXPECT_EQ(dropList->listIndex(), -1);
@@ -372,8 +419,10 @@
   auto* edit = new TextBox(form.window());
   CommandButton* buttons[3] = {new CommandButton(form.window()), new CommandButton(form.window()),
                                new CommandButton(form.window())};
-  int clicks[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) buttons[i]->events().click = [&clicks, i] { ++clicks[i]; };
+  // Named by the roles they end up with.
+  const char* names[3] = {"plain", "default", "cancel"};
+  EventLog log;
+  for (int i = 0; i < 3; ++i) log.recordClick(buttons[i], names[i]);
   buttons[0]->setDefault(true);
   buttons[1]->setDefault(true);  // takes the role
   buttons[0]->setDefault(false);  // does not hold it: nothing changes
@@ -384,38 +433,37 @@
   ASSERT_TRUE(testing::showAndActivate(form));
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(log.take(), Events{"click default"});
   QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_EQ(clicks[0], 0);
-  EXPECT_EQ(clicks[1], 1);
-  EXPECT_EQ(clicks[2], 1);
+  EXPECT_EQ(log.take(), Events{"click cancel"});
   // From a combo box too.
   auto* combo = new ComboBox(form.window(), ComboStyle::DropDownCombo);
   combo->show();
   combo->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(log.take(), Events{"click default"});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(clicks[1], 2);
-  EXPECT_EQ(clicks[2], 2);
-  clicks[1] = clicks[2] = 1;
+  EXPECT_EQ(log.take(), Events{"click cancel"});
   // Enter on another focused button clicks that one.
   buttons[0]->setFocus();
   QTest::keyClick(buttons[0], Qt::Key_Return);
-  EXPECT_EQ(clicks[0], 1);
-  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(log.take(), Events{"click plain"});
   // In a memo Enter clicks the default button too; Ctrl+Enter starts a line.
   auto* memo = new Memo(form.window());
   memo->show();
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_Return);
-  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(log.take(), Events{"click default"});
   QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(memo->textValue(), "\n");
+  EXPECT_EQ(log.take(), Events{});
   // A disabled default button is not clicked, and the memo takes Enter itself.
   buttons[1]->setEnabled(false);
   QTest::keyClick(edit, Qt::Key_Enter);
-  EXPECT_EQ(clicks[1], 2);
+  EXPECT_EQ(log.take(), Events{});
   QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_EQ(memo->textValue(), "\n\n");
+  EXPECT_EQ(log.take(), Events{});
 }
 
 // Pasted texts: single-line fields show control characters as spaces (a
@@ -633,11 +681,11 @@
 TEST_F(EventsTest, NoHandlerRunsOnAWindowThatWasUnloadedMeanwhile) {
   auto* first = new TextBox(form.window());
   auto* button = new CommandButton(form.window());
-  int lost = 0, changes = 0, clicks = 0;
-  first->events().lostFocus = [&] { ++lost; };
-  first->events().change = [&] { ++changes; };
+  EventLog log;
+  log.recordChange(first, "first");
+  first->events().lostFocus = [&] { log.add("lost first"); };
   button->events().click = [&] {
-    ++clicks;
+    log.add("click button");
     form.unload();
     first->setTextValue("after unload");  // the window waits for deletion
   };
@@ -647,9 +695,9 @@
   button->setFocus();  // LostFocus of `first` is now pending
   button->press();
   testing::settle();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(lost, 1);  // before the click, while the window was loaded
-  EXPECT_EQ(changes, 0);
+  // LostFocus ran before the click, while the window was loaded; the text
+  // set after the unload raised no Change.
+  EXPECT_EQ(log.take(), (Events{"lost first", "click button"}));
 }
 
 // What the user adds to a text box beyond its length, or what its KeyPress
